The ranking tests cover ordering by class and total, but not the two optional inputs of RankRows: the start order and the number of runs done. A mistake in either would pass unnoticed here and put teams in the wrong order or give them the wrong place. Please add checks that teams without a total follow the start order, and that more runs rank ahead of a better total.

The random-table test compares RankProtocol(table) with an expected permutation. RankProtocol takes only the table, so a check written through it has no way to pass a start order or a count of runs. RankRows accepts both as optional spans, startPlaces and runsDone, and its documented contract gives each one a distinct effect on the result. As far as this test class goes, both effects are unprotected, and they decide who stands where in a race with several runs.

I call RankRows directly instead of extending the ProtocolTable rows, because a row of cells has no natural slot for either span. RankRows returns previousIndex and places side by side, so I want a small helper, RowsAndPlaces, that joins them as "index:place" texts. One QStringList comparison then checks order and place together, and a failure prints something readable. A missing total shows up as place 0, which is the value of NoPlace.

For the start order, class 1 has three rows without a total, at indices 0, 1 and 3, with start places 4, 1 and 2. The row at index 2 has 11,00. Without start places the expected result begins 2:1, 0:0, 1:0, 3:0, because the empty totals keep their table order. With start places it begins 2:1, 1:0, 3:0, 0:0. The only row of class 2 has start place 0 and must still come last, which shows that the start order works inside a class and not across classes. I number the start places from 0 without gaps, since that is probably the safest form for whatever way RankRows uses them.

For the runs, class 1 has 30,00 over one run, 30,00 over two runs, 20,00 over two runs and another 30,00 over two runs. The two-run rows come first with places 1, 2 and 2, and the one-run row with the same 30,00 takes place 4. That row follows directly after the tied pair, so an implementation that compared only totals when sharing places would give it 2 and fail. Class 2 sets 10,00 over one run against 12,00 over two, and the slower total has to win because more runs count first. Ranking by total alone would put the 10,00 row ahead.

I leave out how AUS and DIS rows combine with the two spans. The contract speaks of rows without a total and of totals among equal runs, and it does not spell out the marks clearly enough for me to fix an expectation. I also avoid equal totals under a start order for the same reason. Both tests hold their texts as QStringView over literals, so nothing can dangle while RankRows reads them. The expected lists are named variables because QCOMPARE is a macro, and the commas of a braced list would split its arguments.

@@ -37,6 +37,16 @@
     QStringList result;
     for (const ProtocolRow &row : table)
         result.append(row[ColNr] + QLatin1Char(':') + row[ColPlatz]);
+    return result;
+}
+
+// "Index before:place" per position in ranked order; NoPlace shows as 0.
+QStringList RowsAndPlaces(const RankedRows &ranked)
+{
+    QStringList result;
+    for (std::size_t i = 0; i < ranked.previousIndex.size(); ++i)
+        result.append(QString::number(ranked.previousIndex[i]) + QLatin1Char(':') +
+                      QString::number(ranked.places[i]));
     return result;
 }
 
@@ -227,6 +237,29 @@
         }
     }
 
+    void rowsWithoutTotalFollowTheStartOrder()
+    {
+        const std::vector<QStringView> classes{u"1", u"1", u"1", u"1", u"2"};
+        const std::vector<QStringView> totals{u"", u"", u"11,00", u"", u""};
+        // Class 2 starts first of all, yet stays behind class 1.
+        const std::vector<int> startPlaces{4, 1, 3, 2, 0};
+        const QStringList asTheyStood{"2:1", "0:0", "1:0", "3:0", "4:0"};
+        const QStringList inStartOrder{"2:1", "1:0", "3:0", "0:0", "4:0"};
+        QCOMPARE(RowsAndPlaces(RankRows(classes, totals)), asTheyStood);
+        QCOMPARE(RowsAndPlaces(RankRows(classes, totals, startPlaces)), inStartOrder);
+    }
+
+    void moreRunsRankBeforeABetterTotal()
+    {
+        const std::vector<QStringView> classes{u"1", u"1", u"1", u"1", u"2", u"2"};
+        const std::vector<QStringView> totals{u"30,00", u"30,00", u"20,00",
+                                              u"30,00", u"10,00", u"12,00"};
+        const std::vector<int> runsDone{1, 2, 2, 2, 1, 2};
+        // Row 0 has the total of rows 1 and 3 but fewer runs, so it does not share their place.
+        const QStringList expected{"2:1", "1:2", "3:2", "0:4", "5:1", "4:2"};
+        QCOMPARE(RowsAndPlaces(RankRows(classes, totals, {}, runsDone)), expected);
+    }
+
     void rankingKeepsOtherCells()
     {
         // The first row has the larger total, so ranking moves it to position 1.
